Reconciliation sessions that have passed the idle time-out still count against the process's item budget until the next timed sweep reaches them. A client on another connection can therefore be told that too many reconciliations are in progress, although the items it needs are held by sessions nobody can use any more. A NEG-OPEN that might run short of process items should have those expired sessions freed before its set is read. This must stay cheap when many connections hold sessions. An expired session met by NEG-MSG should also not be freed under the connection's state lock.

A session is dead as soon as `IdleAt(now)` is true: `handleMsg` erases it and answers `kClosed` instead of using it. Its items are another matter. The vector and its charge live until something takes the session out of the connection's table, and for a connection that has gone quiet that something is `SessionSweep`, which looks only after each `kSweepInterval` of 30 seconds.

`handleOpen` already deals with this for its own connection, because `openNow` comes from a prune of that connection's sessions. The charge it then makes draws on two budgets, the connection's and `ProcessReconcileBudget()`. For the second one nothing is done: expired sessions of other connections keep their items, and the new set competes with them.

Take an idle time-out of 120 seconds, which is the program's value, and a session on connection A last used at second 0. Suppose the sweep passes at second 119 and finds it still fresh, so the next pass comes at about second 149. Connection B sends NEG-OPEN at second 125. Under the present lines A's session still holds its items at that moment, and if they are what fills the process budget, B is refused. With the new lines, B's NEG-OPEN sees that the process budget may not suffice, a pass runs at second 125, A's session is freed, and B's set is read against the budget that this leaves.

I make the check before the set is read rather than reacting to a refusal. Reacting would mean either reading the set again, and probably asking the policy hook again, or taking other connections' locks and freeing large vectors in the middle of a store query. Before the read, `handleOpen` holds no lock and has just released `replaced`, so it is a clean place to wait a little.

The condition compares two remainders. `budget->Limit() - budget->InUse()` is the most this connection may still take, and the same difference on the process budget is what is left for everyone. If the connection may take 1,000 items and the process has 5,000 left, nothing happens. If the process has 400 left, the set could run short, so expired sessions are reclaimed first. Neither subtraction can wrap, because a budget never lets its use go beyond its limit.

The check is deliberately pessimistic, since the set may turn out to be small. That costs nobody anything a client can observe: only sessions that a NEG-MSG would already find closed are dropped. It does mean that a nearly full process could ask for a pass on every NEG-OPEN, so a pass that cannot find anything has to be cheap.

For that I keep `nextIdle_`, a lower bound on the time at which any watched session can be idle. A pass computes it from the sessions that stay, and `Watch` lowers it for each newly registered one. A later `Touch` only moves a session's time forward, so the bound remains valid without being told. If the oldest remaining session was last used at second 40, `Reclaim` returns without visiting any connection until second 160. I prefer this to a fixed minimum spacing between passes, which would be one more number to choose and could skip a session that has just expired.

The order of updates matters here. At the start of a pass `nextIdle_` goes to `max()`, and at the end it is combined with what the pass found by `std::min` rather than overwritten. A `Watch` that arrives during the pass is therefore not lost. `handleOpen` registers the session before calling `Watch`, so a session is either seen in its table by the pass or reported by the `Watch` that follows.

Passes can now start on message threads as well as on the sweep's thread, so they are serialised by `passMu_`. A second NEG-OPEN that is short of items waits for the running pass, which is what it wants, because that pass frees the items it needs. Afterwards the bound usually tells it there is nothing more to do. The timed pass ignores the bound and always runs, so that connections that have closed still leave the list at the present pace.

The list itself also has to change. `Watch` locks the weak pointers in a vector one after another until it meets the connection, for each NEG-OPEN that registers a session, and the end of `run` does a `std::find` in `empty` for each watched connection that still exists. One background thread could tolerate that, but message threads should not wait behind it. A `std::set` ordered by `std::owner_less` gives a cheap insert that ignores duplicates, and it compares control blocks rather than addresses, so a new record at a reused address is not mistaken for an expired one.

With a set, a pass can swap the whole list out, prune without holding `mu_`, and merge back the connections that still have sessions. The present code takes the state lock of each connection it found empty a second time, under `mu_`, to catch one that opened a session meanwhile. That check is no longer needed: such a connection calls `Watch`, which puts it into `watched_`, and `merge` tolerates finding it there already.

Two lifetimes need care. Sessions must be freed before `passMu_` is released, otherwise a waiting NEG-OPEN would go on with the items still charged; the `Pruned` value inside the loop sees to that, after the state lock has gone. Connection records should be freed only after both locks, since a pass may hold the last owner of one, so `visited` is declared ahead of the lock guards. `PruneIdleNegentropySessions` shares the same helper and keeps its signature and result. In `handleMsg` the expired session is moved out of the table and reset before `kClosed` is sent, so its vector is no longer freed under the state lock and its items are still given back before the answer.

One limit remains. Another NEG-OPEN can take items while this one's set is being read, and the budget may then run out for real; the existing refusal is the right answer in that case. A session that is in the middle of a reconciliation step also keeps its charge until that step lets go of it, which is correct because the memory is still in use.

A test should let a session on one connection really go unused past the time-out, since an old value stored in `lastUsed` would not lower the bound that `Watch` has set, and fill the rest of the process budget before the next timed pass. A NEG-OPEN on a second connection should then get a NEG-MSG reply, and the first connection should have no sessions left. The counterpart uses a fresh session in the same setup and expects the refusal, with that session untouched. The existing expectations on `PruneIdleNegentropySessions`, such as two sessions remaining at 119 seconds, should hold unchanged.

@@ -1,7 +1,7 @@
 #include "hearth/negentropy.hpp"
 
 #include <algorithm>
-#include <condition_variable>
+#include <set>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -28,8 +28,9 @@
 // Items taken from the budgets at once while a set is read: few atomic
 // operations per set, exact once a budget runs short.
 constexpr size_t kChargeChunk = 4096;
-// How often the sweep looks; a session thus lasts between the idle time-out
-// and that plus this when nobody asks for it.
+// How often the sweep looks by itself; a session thus lasts between the idle
+// time-out and that plus this when nobody asks for it and no NEG-OPEN needs
+// its items sooner.
 constexpr auto kSweepInterval = std::chrono::seconds(30);
 
 void sendErr(WebSocket& ws, const std::string& id, const std::string& reason) {
@@ -40,10 +41,43 @@
   ws.WriteJSON(nostr::nip77::MessageEnvelope{id, std::move(message)}.MarshalJSON());
 }
 
+// The first moment at which the session is idle unless it is used again.
+Clock::time_point idleFrom(const NegentropySession& session) {
+  return Clock::time_point(Clock::duration(session.lastUsed.load())) + kNegentropyIdleTimeout;
+}
+
+// What a look at one connection's sessions found.
+struct Pruned {
+  // Out of the table, freed with this record.
+  std::vector<std::shared_ptr<NegentropySession>> idle;
+  size_t left = 0;  // sessions that stay
+  // When the first of those can be idle; max() when none stays.
+  Clock::time_point nextIdle = Clock::time_point::max();
+};
+
+// Sessions leave the table under the state lock, but are freed after it,
+// with the result: a big vector takes a while.
+Pruned takeIdleSessions(const WebSocket& ws, Clock::time_point now) {
+  Pruned out;
+  ws.WithState([&](ConnectionState& s) {
+    std::erase_if(s.negentropySessions, [&](auto& entry) {
+      if (entry.second->IdleAt(now)) {
+        out.idle.push_back(std::move(entry.second));
+        return true;
+      }
+      out.nextIdle = std::min(out.nextIdle, idleFrom(*entry.second));
+      return false;
+    });
+    out.left = s.negentropySessions.size();
+  });
+  return out;
+}
+
 // The process's one sweep: the connections that opened a session, looked at
-// every kSweepInterval on one thread. A connection leaves the list when it
-// is gone or holds no session any more. Never destroyed, so that its thread
-// does not race static destruction at exit.
+// every kSweepInterval on one thread, and at once when a NEG-OPEN may run
+// short of the process's items. A connection leaves the list when it is gone
+// or holds no session any more. Never destroyed, so that its thread does not
+// race static destruction at exit.
 class SessionSweep {
  public:
   static SessionSweep& Get() {
@@ -51,49 +85,72 @@
     return *sweep;
   }
 
-  void Watch(const std::shared_ptr<WebSocket>& ws) {
+  // Called after a session of `ws` was registered; `idleAt` is the first
+  // moment at which that session can be idle.
+  void Watch(const std::shared_ptr<WebSocket>& ws, Clock::time_point idleAt) {
     std::lock_guard lock(mu_);
-    for (const auto& w : watched_)
-      if (w.lock() == ws) return;
-    watched_.push_back(ws);
+    watched_.insert(ws);
+    nextIdle_ = std::min(nextIdle_, idleAt);
     if (!started_) {
       started_ = true;
       std::thread([this] { run(); }).detach();
     }
   }
 
+  // Frees the idle sessions of every watched connection now, so that their
+  // items are back in the budgets on return. Waits for a pass under way;
+  // visits nothing while no session can be idle yet.
+  void Reclaim() { pass(/*onlyIfDue=*/true); }
+
  private:
+  using Watched = std::set<std::weak_ptr<WebSocket>, std::owner_less<std::weak_ptr<WebSocket>>>;
+
   void run() {
-    std::unique_lock lock(mu_);
     for (;;) {
-      wake_.wait_for(lock, kSweepInterval);
-      std::vector<std::shared_ptr<WebSocket>> live;
-      std::erase_if(watched_, [&](const std::weak_ptr<WebSocket>& w) {
-        auto ws = w.lock();
-        if (!ws || ws->IsClosed()) return true;
-        live.push_back(std::move(ws));
-        return false;
-      });
-      // Pruning takes each connection's state lock: not under ours.
-      lock.unlock();
-      std::vector<WebSocket*> empty;
-      const auto now = Clock::now();
-      for (const auto& ws : live)
-        if (PruneIdleNegentropySessions(*ws, now) == 0) empty.push_back(ws.get());
-      live.clear();  // the last owner of a connection may be here
-      lock.lock();
-      std::erase_if(watched_, [&](const std::weak_ptr<WebSocket>& w) {
-        auto ws = w.lock();
-        // A connection that opened a new session meanwhile stays.
-        return ws && std::find(empty.begin(), empty.end(), ws.get()) != empty.end() &&
-               ws->WithState([](ConnectionState& s) { return s.negentropySessions.empty(); });
-      });
-    }
-  }
-
-  std::mutex mu_;  // guards watched_, started_
-  std::condition_variable wake_;
-  std::vector<std::weak_ptr<WebSocket>> watched_;
+      std::this_thread::sleep_for(kSweepInterval);
+      pass(/*onlyIfDue=*/false);
+    }
+  }
+
+  // One look at every watched connection.
+  void pass(bool onlyIfDue) {
+    // The last owner of a connection may be here: freed after the locks.
+    std::vector<std::shared_ptr<WebSocket>> visited;
+    std::lock_guard passLock(passMu_);
+    const auto now = Clock::now();
+    Watched taken;
+    {
+      std::lock_guard lock(mu_);
+      if (onlyIfDue && now < nextIdle_) return;
+      taken.swap(watched_);
+      nextIdle_ = Clock::time_point::max();
+    }
+    // Pruning takes each connection's state lock: not under mu_.
+    auto firstIdle = Clock::time_point::max();
+    std::erase_if(taken, [&](const std::weak_ptr<WebSocket>& w) {
+      auto ws = w.lock();
+      if (!ws) return true;
+      bool drop = ws->IsClosed();
+      if (!drop) {
+        const Pruned pruned = takeIdleSessions(*ws, now);
+        firstIdle = std::min(firstIdle, pruned.nextIdle);
+        drop = pruned.left == 0;
+      }
+      visited.push_back(std::move(ws));
+      return drop;
+    });
+    // A connection that opened a new session meanwhile is in watched_ again,
+    // and nextIdle_ counts that session.
+    std::lock_guard lock(mu_);
+    watched_.merge(taken);
+    nextIdle_ = std::min(nextIdle_, firstIdle);
+  }
+
+  std::mutex passMu_;  // held for a whole pass; taken before mu_
+  std::mutex mu_;      // guards everything below
+  Watched watched_;
+  // No watched session is idle before this; max() when there is none.
+  Clock::time_point nextIdle_ = Clock::time_point::max();
   bool started_ = false;
 };
 
@@ -116,6 +173,12 @@
   if (!replaced && openNow >= kMaxNegentropySessions) return sendErr(ws, id, kTooManySessions);
   replaced.reset();
 
+  // Idle sessions of other connections hold items of the process until the
+  // next sweep. When this set could need those items, they are freed first.
+  const size_t mayTake = budget->Limit() - budget->InUse();
+  const ItemBudget& process = ProcessReconcileBudget();
+  if (process.Limit() - process.InUse() < mayTake) SessionSweep::Get().Reclaim();
+
   auto charge = std::make_unique<ItemCharge>(std::move(budget), ProcessReconcileBudget());
   auto vector = relay.startNegentropySession(ctx, open.filter, charge.get());
   if (!vector) {
@@ -134,23 +197,26 @@
   // message finds it.
   session->Touch();
   ws.WithState([&](ConnectionState& s) { s.negentropySessions[id] = session; });
-  SessionSweep::Get().Watch(ws.shared_from_this());
+  SessionSweep::Get().Watch(ws.shared_from_this(), idleFrom(*session));
   sendMsg(ws, id, std::move(*reply));
 }
 
 void handleMsg(WebSocket& ws, const nostr::nip77::MessageEnvelope& msg) {
   const std::string& id = msg.subscriptionID;
   const auto now = Clock::now();
+  std::shared_ptr<NegentropySession> idle;  // freed outside the lock
   auto session = ws.WithState([&](ConnectionState& s) -> std::shared_ptr<NegentropySession> {
     auto it = s.negentropySessions.find(id);
     if (it == s.negentropySessions.end()) return nullptr;
     if (it->second->IdleAt(now)) {
+      idle = std::move(it->second);
       s.negentropySessions.erase(it);
       return nullptr;
     }
     it->second->Touch();
     return it->second;
   });
+  idle.reset();  // its items are back before the client hears of it
   if (!session) return sendErr(ws, id, kClosed);
 
   base::Result<std::string> reply;
@@ -174,18 +240,7 @@
 }  // namespace
 
 size_t PruneIdleNegentropySessions(const WebSocket& ws, Clock::time_point now) {
-  // Sessions leave the map under the lock, but are freed after it: a big
-  // vector takes a while.
-  std::vector<std::shared_ptr<NegentropySession>> idle;
-  size_t left = ws.WithState([&](ConnectionState& s) {
-    std::erase_if(s.negentropySessions, [&](auto& entry) {
-      if (!entry.second->IdleAt(now)) return false;
-      idle.push_back(std::move(entry.second));
-      return true;
-    });
-    return s.negentropySessions.size();
-  });
-  return left;
+  return takeIdleSessions(ws, now).left;
 }
 
 void HandleNegentropyMessage(const Context& ctx, WebSocket& ws,
